Floating a window on top and docking it back in its parent are two directions of one operation, but FloatOnTop and DockInParent each spell out the whole sequence: new parent and window flags, translucency, show. Only FloatOnTop explains why the window must be shown again, so someone changing DockInParent could drop a call it needs. Have both share a single sequence, and keep the window flags and the translucency that belong to the floating and docked states together. Results for callers must not change, including the order of steps and the handling of null arguments.

FloatOnTop and DockInParent do the same three things in the same order. Each calls setParent with a parent and a set of window flags, then calls SetTranslucent, then calls show. What differs is the data: FloatOnTop passes the owner's window, the tool, frameless and stay-on-top flags and true, while DockInParent passes the given parent, Qt::Widget and false. FloatOnTop has one further step, because it calls raise after show.

The repetition is small, but it hides a rule. setParent hides the widget, so the show call is mandatory after it. That reason stands as a comment in FloatOnTop only. In DockInParent the same show call has no explanation, and a reader could take it for a leftover and remove it, which would leave a docked window hidden. The pairing of flags and translucency is also implicit, since it exists only because two neighbouring calls in each function happen to agree.

I want one private function, Reparent, to own the sequence and the comment about showing the window again. The simplest signature would take the flags and a bool separately. I decide against that because a call ending in a bare true or false says little, and because it lets someone combine the floating flags with the opaque setting by accident. Instead, a small struct, WindowMode, holds the flags and the translucency, and two constants, kFloatingMode and kDockedMode, describe the two states. An enum would work too, but Reparent would then need a branch to translate it back into flags and a bool, which is more logic than the functions have today.

The raise call stays in FloatOnTop and does not move into Reparent. If it were shared, docking would also lift the window above its siblings in the parent, and DockInParent does not do that now. Because Reparent ends with show, raise still runs directly after show when a window floats. The choice of parent stays with the callers as well: FloatOnTop resolves the owner to owner->window(), whereas DockInParent uses the parent exactly as given. Those are real differences and do not belong in the common part.

Take a control bar that is floated with a page as its owner. Today setParent receives page->window() and the three combined flags, SetTranslucent stores true and sets the opacity to 128.0 / 255.0, about 0.502, and then the bar is shown and raised. With the new code, FloatOnTop passes page->window() and kFloatingMode to Reparent, which makes the same setParent call, stores the same true with the same opacity and shows the bar, and FloatOnTop then raises it. Docking that bar in the page gives setParent(page, Qt::Widget), a stored false and an opacity of 1.0 both before and after, followed by show. The video dialog uses both directions on the same bar, so this round trip is the case that matters most.

The null cases need care because Reparent dereferences its window without checking it. Both public functions keep their own early return for a null window, so Reparent is only reached with a real widget. A null owner still becomes a null parent in FloatOnTop, and a null parent in DockInParent still goes to setParent unchanged. I keep the guards where they are, because FloatOnTop needs one anyway before it calls raise.

The comment at the top says that FloatOnTop sets the translucency flag and DockInParent clears it. That remains true, but it should also say that both now go through Reparent with a WindowMode. The remark that Qt::Widget replaces the floating flags moves to kDockedMode, where that value now stands. The constants can be constexpr, since Qt's flag type and its combining operator support that.

No new behaviour needs a test, but the round trip is worth pinning down. A test should float a child and check its window flags, that IsTranslucent returns true and that the window is not hidden. It should then dock the child and check that its parent is the given one, that the floating flags are gone, that IsTranslucent returns false and that the child is again not hidden. isHidden is the better check after docking, because isVisible also depends on the parent being shown.

@@ -2,7 +2,8 @@
  * Operates on the widgets passed in and keeps no state of its own. The translucency flag is a
  * dynamic property on the widget, and SetTranslucent writes it together with the opacity so that
  * the two agree. ToggleTranslucent flips that flag, while FloatOnTop sets it and DockInParent
- * clears it.
+ * clears it. Those last two hand their window to Reparent with a WindowMode, which pairs the
+ * window flags with the translucency, so that both go through the same steps.
  */
 #include "platform/gui/window_helpers.h"
 
@@ -24,6 +25,25 @@
 void SetTranslucent(QWidget* window, bool translucent) {
     window->setProperty(kTranslucentProperty, translucent);
     window->setWindowOpacity(translucent ? kTranslucentOpacity : 1.0);
+}
+
+// The window flags of a state and the translucency a window gets on entering it.
+struct WindowMode {
+    Qt::WindowFlags flags;
+    bool translucent;
+};
+constexpr WindowMode kFloatingMode{
+    Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, true};
+// Qt::Widget replaces the tool, frameless and stay-on-top flags of kFloatingMode.
+constexpr WindowMode kDockedMode{Qt::Widget, false};
+
+// Gives the window a new parent and puts it into `mode`, then shows it. The window must not be
+// null.
+void Reparent(QWidget* window, QWidget* parent, const WindowMode& mode) {
+    window->setParent(parent, mode.flags);
+    SetTranslucent(window, mode.translucent);
+    // setParent hides the widget, so it must be shown again.
+    window->show();
 }
 }  // namespace
 
@@ -66,20 +86,13 @@
 
 void FloatOnTop(QWidget* window, QWidget* owner) {
     if (!window) return;
-    window->setParent(owner != nullptr ? owner->window() : nullptr,
-                      Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    SetTranslucent(window, true);
-    // setParent hides the widget, so it must be shown again.
-    window->show();
+    Reparent(window, owner != nullptr ? owner->window() : nullptr, kFloatingMode);
     window->raise();
 }
 
 void DockInParent(QWidget* window, QWidget* parent) {
     if (!window) return;
-    // Qt::Widget replaces the tool, frameless and stay-on-top flags set by FloatOnTop.
-    window->setParent(parent, Qt::Widget);
-    SetTranslucent(window, false);
-    window->show();
+    Reparent(window, parent, kDockedMode);
 }
 
 void MoveWindow(QWidget* window, int x, int y, int width, int height) {
